The colour picker tests look at the shared colour table mostly through a few slots. One cell is clicked out of twenty, and that test reads only ranks, so a pick that spoils a colour still passes. The archive checks read a few bytes, and a refused archive is judged by slot 0's colour alone. I want colours and ranks of all twenty slots checked after picks, cancelled choices, outside clicks, archive loads and refusals. Clicking each cell, and new colours replacing every slot in turn, should be covered too, because all pickers share this table.

The table behind the picker is static and shared by every picker in the process, so damage to any slot shows up in all of them. The present tests do not guard it to that extent. `RecencyTable` reads the twenty ranks but no colours, and the archive checks look at selected positions. The need is to compare the whole table after each kind of operation, with colours and ranks together.

The clearest case is `ACellBecomesTheColourAndTheMostRecent`. It clicks cell 5103, checks that `currentcolor` is 0x008000, and then compares the twenty ranks with the ones taken before. Nothing there reads `GetColor`. Suppose the pick also wrote 0x008000 into slot 3. The ranks would still be right, the picker would still hold the right colour, and the test would pass although another cell now offers the wrong colour.

The rule for the ranks is already written in that test, as a condition inside a loop tied to slot 2. I want to use the same rule after several other operations, so it should become a function that takes a state and a slot and returns the expected state. With a snapshot type holding both vectors, each test then reads as a snapshot before, an action, and a comparison with the computed result.

To make the rule concrete, take a slot with rank 5. Using it gives it rank 1, ranks 1 to 4 become 2 to 5, and ranks 6 to 20 stay. The new helper gives the same result as the present loop, because it moves back exactly those slots whose rank is below the old rank of the used slot. For a slot that already has rank 1, no rank is below it, so nothing moves, which is the right answer for a repeated use.

I considered writing the expected ranks out as literal lists of twenty numbers. That would fix the start order of the table in the tests and would have to be redone for each operation. Computing the expectation from a snapshot needs only the rule that `color_btn_table.h` states for `Touch` and `Choose`. The risk of a computed expectation is that it could hide a broken starting state, so the comparison also keeps the present check that the sorted ranks are 1 to 20.

The present cell test covers one id out of twenty. `CColorBtnDlg` declares its cells as 5101 to 5120, and 5103 giving slot 2 fits the plain offset from `kFirstCell`. A test that clicks all twenty cells in order can take each expected colour from the snapshot made just before the click, so it needs no colour list of its own. It also checks that the listener hears the twenty colours in the order of the clicks.

That walk has an easy final result to check. When slots 0 to 19 are used in order, slot 19 ends with rank 1 and slot 0 with rank 20, so slot `i` has rank 20 minus `i`. I add this as a plain expectation after the loop. It does not depend on the helper, so a mistake in the helper's rule cannot go unnoticed.

For custom colours, the comment at the top of the test says that a colour the table already holds takes its slot and replaces nothing. A comparison over the full table makes that promise checkable. Starting from the snapshot, blue uses slot 16, 0x123456 then takes slot 10, and the cancelled colour dialog adds nothing. One comparison at the end covers all three steps, because a wrong replacement in the first step would still appear as a wrong colour, and a cancelled dialog that touched a slot would appear in the ranks.

The outside click is the other cancelling path. Today the test checks that the picker keeps 0x00FF00 and that the listener hears that colour once. Closing without a choice should leave the shared table alone as well, so I compare it with a snapshot taken before the popup opens.

The archive test reads positions 40, 41, 43 and 83 of the stored bytes. If byte 42 were wrong, or slot 11 were stored in the opposite byte order, those four checks would pass. The header describes the form as twenty little-endian colours followed by the twenty rank bytes, so the expected value of each of the 100 bytes follows from a snapshot. For slot 10 with 0x01445566, the loop expects 66, 55, 44 and 01, which agrees with the literal checks. I keep those literals because they show the layout at a glance.

Loading has the same gap. After the reload, only the colour of slot 10 and the rank of slot 3 are read. A loader that restored these two and left the other slots at their start values would pass today. Comparing the reloaded table with the state taken when it was stored closes that gap, and it is a single line once the snapshot exists.

The refusal loop is where one slot tells the least. Each corrupted archive has 0x77 in its first byte, and the test then checks that slot 0 is still black. A loader that kept the colours back but wrote the ranks before checking them would pass, even with one of the ranks set to a value outside 1 to 20. `Load` promises an unchanged table, so the new check compares the colours and ranks of every slot after each refusal.

Replacement deserves a test at table level, because choosing colours through the popup reaches only a few slots. Twenty distinct new colours must each go into the slot that is least recent at that moment, and in the end each slot has been replaced once. I use colours from 0x02000000 upwards, whose flag byte sets them apart from plain RGB values. Choosing the sixth of them again must then find its own slot, which has rank 15 by then, and must not overwrite the slot with rank 20. Touching that slot once more must change nothing.

The same test ends with `Reset` and a comparison with the state it began from, since the other tests rely on that call to start alike. The expectations rest on what the headers state and on what the tests already establish, so I expect them to hold for the program as it is. The one point I infer is that the other nineteen cells map to their slots as 5103 does, which their consecutive ids make very probable.

@@ -75,32 +75,77 @@
     ui::Rect popupRect_;
 };
 
-std::vector<int> RecencyTable() {
+// The whole table at one moment: slot i offers colors[i] and has the rank recency[i].
+struct TableState {
+    std::vector<COLORREF> colors;
     std::vector<int> recency;
-    for (int i = 0; i < CColorBtnTable::kCount; ++i) recency.push_back(CColorBtnTable::GetRecency(i));
-    return recency;
+};
+
+TableState Snapshot() {
+    TableState state;
+    for (int i = 0; i < CColorBtnTable::kCount; ++i) {
+        state.colors.push_back(CColorBtnTable::GetColor(i));
+        state.recency.push_back(CColorBtnTable::GetRecency(i));
+    }
+    return state;
+}
+
+// The slot that a new colour replaces: the one with the highest rank.
+int LeastRecent(const TableState& state) {
+    const auto last = std::max_element(state.recency.begin(), state.recency.end());
+    return static_cast<int>(last - state.recency.begin());
+}
+
+// The state that must follow from `state` once `slot` is used. Slots that were more recent than it
+// move back by one and the rest stay. If it had rank 5, ranks 1 to 4 become 2 to 5, while 6 and
+// above keep theirs.
+TableState AfterUse(TableState state, int slot) {
+    const int rank = state.recency[slot];
+    for (int& other : state.recency) {
+        if (other < rank) ++other;
+    }
+    state.recency[slot] = 1;
+    return state;
+}
+
+// Compares every slot, and checks that the ranks are 1..20 each once.
+void ExpectTable(const TableState& expected) {
+    const TableState actual = Snapshot();
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.recency, expected.recency);
+    std::vector<int> sorted = actual.recency;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < CColorBtnTable::kCount; ++i) EXPECT_EQ(sorted[i], i + 1);
 }
 
 TEST_F(ColorPicker, ACellBecomesTheColourAndTheMostRecent) {
-    const std::vector<int> before = RecencyTable();
+    const TableState before = Snapshot();
     Run([](CColorBtnDlg& popup) { ClickCell(popup, 5103); });
     EXPECT_EQ(picker_.currentcolor, 0x008000u);
     EXPECT_EQ(listener_.colors, std::vector<COLORREF>({0x008000}));
-    const std::vector<int> after = RecencyTable();
-    EXPECT_EQ(after[2], 1);
+    EXPECT_EQ(CColorBtnTable::GetRecency(2), 1);
+    ExpectTable(AfterUse(before, 2));
+}
+
+TEST_F(ColorPicker, EveryCellPicksItsOwnSlot) {
+    std::vector<COLORREF> picked;
+    for (int slot = 0; slot < CColorBtnTable::kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TableState before = Snapshot();
+        Run([slot](CColorBtnDlg& popup) { ClickCell(popup, CColorBtnDlg::kFirstCell + slot); });
+        EXPECT_EQ(picker_.currentcolor, before.colors[slot]);
+        ExpectTable(AfterUse(before, slot));
+        picked.push_back(before.colors[slot]);
+    }
+    EXPECT_EQ(listener_.colors, picked);
+    // Picked in order, the last cell is the most recent and the first one the least.
     for (int i = 0; i < CColorBtnTable::kCount; ++i) {
-        if (i != 2) {
-            // Slots that were more recent than slot 2 move back by one and the rest stay. If slot
-            // 2 had rank 5, ranks 1 to 4 become 2 to 5, while 6 and above keep theirs.
-            EXPECT_EQ(after[i], before[i] < before[2] ? before[i] + 1 : before[i]) << i;
-        }
-    }
-    std::vector<int> sorted = after;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < CColorBtnTable::kCount; ++i) EXPECT_EQ(sorted[i], i + 1);
+        EXPECT_EQ(CColorBtnTable::GetRecency(i), CColorBtnTable::kCount - i) << i;
+    }
 }
 
 TEST_F(ColorPicker, CustomColoursTakeTheirSlotOrTheLeastRecent) {
+    const TableState start = Snapshot();
     // A colour the table holds: its slot, nothing replaced.
     driver_.QueueColor(0xFF0000);
     Run([](CColorBtnDlg& popup) { ClickCell(popup, CColorBtnDlg::kOtherButton); });
@@ -122,9 +167,15 @@
         EXPECT_EQ(ui::Window::GetCapture(), &popup);
     });
     EXPECT_EQ(picker_.currentcolor, 0x123456u);
+    // Over all three runs slot 16 was used, then slot 10 with its new colour, and the cancelled
+    // choice left no trace.
+    TableState expected = AfterUse(AfterUse(start, 16), 10);
+    expected.colors[10] = 0x123456;
+    ExpectTable(expected);
 }
 
 TEST_F(ColorPicker, AClickOutsideClosesUnchangedAndStillTellsTheListener) {
+    const TableState before = Snapshot();
     picker_.currentcolor = 0x00FF00;
     Run([](CColorBtnDlg& popup) {
         EXPECT_EQ(ui::Window::GetCapture(), &popup);
@@ -135,6 +186,7 @@
         EXPECT_EQ(popup.GetResult(), ui::IDCANCEL);
     });
     EXPECT_EQ(picker_.currentcolor, 0x00FF00u);
+    ExpectTable(before);
     // The listener hears the unchanged colour once, so a call to it is no proof of a change.
     EXPECT_EQ(listener_.colors, std::vector<COLORREF>({0x00FF00}));
     EXPECT_FALSE(picker_.m_bIsRestoreBtn);
@@ -170,12 +222,22 @@
     EXPECT_EQ(archive[41], 0x55);
     EXPECT_EQ(archive[43], 0x01);
     EXPECT_EQ(archive[80 + 3], 1);
+    // The other slots follow the same layout.
+    const TableState stored = Snapshot();
+    for (int slot = 0; slot < CColorBtnTable::kCount; ++slot) {
+        for (int byte = 0; byte < 4; ++byte) {
+            const auto expected = static_cast<std::uint8_t>(stored.colors[slot] >> (8 * byte));
+            EXPECT_EQ(archive[slot * 4 + byte], expected) << "slot " << slot << ", byte " << byte;
+        }
+        EXPECT_EQ(archive[80 + slot], stored.recency[slot]) << slot;
+    }
     // Without this reset the checks below would pass on values still in the table, even if loading
     // did nothing.
     CColorBtnTable::Reset();
     ASSERT_TRUE(CColorBtn::Serialize(archive, false));
     EXPECT_EQ(CColorBtnTable::GetColor(10), 0x01445566u);
     EXPECT_EQ(CColorBtnTable::GetRecency(3), 1);
+    ExpectTable(stored);
 
     // Recency bytes that are no ranking of 1..20 keep the table.
     using Corruption = std::function<void(std::vector<std::uint8_t>&)>;
@@ -190,8 +252,44 @@
         corrupt(bad);
         EXPECT_FALSE(CColorBtn::Serialize(bad, false));
         EXPECT_EQ(CColorBtnTable::GetColor(0), 0x000000u);
-    }
-    CColorBtnTable::Reset();
+        // The ranks must survive too, not only the colours.
+        ExpectTable(stored);
+    }
+    CColorBtnTable::Reset();
+}
+
+TEST(ColorTable, TwentyNewColoursReplaceEverySlotOnce) {
+    CColorBtnTable::Reset();
+    const TableState start = Snapshot();
+    std::vector<COLORREF> chosen;
+    for (int i = 0; i < CColorBtnTable::kCount; ++i) {
+        SCOPED_TRACE(i);
+        // The flag byte 0x02 sets these apart from plain RGB colours.
+        const COLORREF color = 0x02000000u + static_cast<COLORREF>(i);
+        TableState expected = Snapshot();
+        const int slot = LeastRecent(expected);
+        expected.colors[slot] = color;
+        EXPECT_EQ(CColorBtnTable::Choose(color), slot);
+        ExpectTable(AfterUse(expected, slot));
+        chosen.push_back(color);
+    }
+    const TableState full = Snapshot();
+    std::vector<COLORREF> held = full.colors;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, chosen);
+
+    // A colour held in the middle of the ranking is found again and replaces nothing.
+    int slot = 0;
+    while (slot < CColorBtnTable::kCount - 1 && full.colors[slot] != chosen[5]) ++slot;
+    EXPECT_EQ(full.recency[slot], 15);
+    EXPECT_EQ(CColorBtnTable::Choose(chosen[5]), slot);
+    ExpectTable(AfterUse(full, slot));
+    // It is the most recent now, so another touch moves nothing.
+    CColorBtnTable::Touch(slot);
+    ExpectTable(AfterUse(full, slot));
+
+    CColorBtnTable::Reset();
+    ExpectTable(start);
 }
 
 TEST(ColorButtonDrawing, TheSwatchFillsTheFaceInsideTheBorder) {
